A font choice remembered from an earlier run can leave the windows in a stand-in face although fonts-wine is installed. When MS Sans Serif was asked for in another letter case, the next run does not make its bitmap strike again. When Qt refuses a strike kept in the cache folder, the strike is not rebuilt from the font file, and the remembered face is used regardless. Letter case should not matter here, and a refused strike should be made anew. If the strike still cannot be had, designFont should pick another face that draws as asked for that run, leaving the remembered choice in place.

MS Sans Serif is unlike the other faces that designFont can return. Its bitmap strikes are made in this program and given to Qt as application fonts, so Qt does not know them until strikes().install has run in the current process. A remembered choice is only a family name. Reusing one therefore has two steps: give Qt the strike again, then build the QFont. The trouble lies in the first step, which can be skipped or can fail without anyone taking notice.

The skipped case comes from how names are compared. The reuse branch calls install only when face == QLatin1String("MS Sans Serif"), which is an exact comparison. The installFor lambda just above it compares Tahoma with Qt::CaseInsensitive, and kinOf lowers the family before it tests it. So this one function treats the two faces that it has to supply by different rules, and the strict rule falls on the face that depends on it most.

Take "ms sans serif" at 8.25 points, regular, which is 11 pixels at 96 dots per inch. On the first run kinOf gives "ms sans serif", "MS Sans Serif", "Nimbus Sans" and "DejaVu Sans", because removeDuplicates respects case. The list contains "MS Sans Serif", so the 11 pixel strike is installed. kin.constFirst() is not exactly "MS Sans Serif", so the loop decides, and drawsAsAsked probably accepts the first candidate, since Qt matches family names without regard to case. The name kept is then "ms sans serif".

On the second run the kept face is "ms sans serif", and the exact comparison is false. No strike is installed, yet sizedFont("ms sans serif", 11, false) is returned. Qt has no such family in that process unless the system provides one, so it substitutes another face. With the new lines, supplyFace recognises the name through isFace, installs the 11 pixel strike and returns true, and the same QFont now finds its face. I leave the spelling of the returned family as it is, because callers can read it from the QFont.

The failing case is in Strikes::install. It reads the kept strike and opens the font file only if those bytes are empty. If the bytes are there but addApplicationFontFromData returns -1, the code warns, stores an empty family in m_installed and stops, although the font file that could replace the strike has never been tried. The damaged cache file also stays where it is, so every later run on the same fonts meets the same refusal.

I want the question "did Qt take it" to decide, not "were there bytes". givenToQt registers one font and returns its family or an empty string, and install uses it for both sources. A kept strike that Qt refuses leads to madeStrike, which makes the strike from the font file and writes it over the kept one. The cache is then repaired by the ordinary path, and nothing has to delete the bad file separately. The existing warning remains for a freshly made strike that Qt refuses, since nothing is left to try after that.

The search over num_fixed_sizes moves into madeStrike together with the call to open(). Otherwise install would have to nest that loop under a second condition, and a caller of madeStrike would still have to know strike indices. With the em as its argument, madeStrike answers the question that install actually asks. For a size without a strike, such as 32 pixels, it returns an empty array, and install records an empty family without a warning, as it does today.

There remains the case where neither source gives a strike. The present reuse branch ignores the result of install and returns the remembered name anyway. An empty result alone is not reason enough to reject the choice, however. A scalable face called MS Sans Serif may be installed in the system, and at 24 points, which is 32 pixels, it can be the valid remembered choice although no strike of that size exists. So when supplyFace returns false for this face, I ask drawsAsAsked before rejecting the name. That check matches a font, and for bold it draws one as well, but a successful strike never reaches it.

For all other remembered names I keep the present trust. Those choices are kept together with a description of the fonts they were made from, so checking each one again would undo most of the benefit of remembering it. Tahoma is still given to Qt through installTahoma and is then accepted, as now. The extra check concerns only the face that has to be made again for each size and weight.

When a remembered strike is rejected, the normal search runs and finds, for example, Nimbus Sans. I do not write that result to the cache. The fonts are as they were when the strike was chosen, so the failure is what is new, and it may be a passing one, such as a font file that could not be read. Overwriting the entry would keep the stand-in even after the strike can be made again. The price is that a lasting failure repeats the search in each run, which I prefer to a wrong choice that persists. Within one run, chosen still holds the result, so the search happens once per size and weight.

The first choice becomes simpler with the same helper. Today the strike is installed ahead of the loop and is accepted without drawing only when it heads the list. In the new loop each candidate is supplied when its turn comes, and a strike made for that size and weight is accepted at once. For "Microsoft Sans Serif" this means that an installed face of that name is tried first and no strike is made if it draws as asked. Otherwise the MS Sans Serif strike follows, which is also the second candidate today. Tahoma still has to pass drawsAsAsked, because loading its files says nothing about whether its bold is really bold.

kinOf has to agree with this. I give MS Sans Serif and Microsoft Sans Serif separate branches, so that a differently spelled "ms sans serif" no longer puts the same face in the list twice. For the exact spellings that allKin uses, the lists are the same as before: MS Sans Serif, Nimbus Sans, DejaVu Sans, and for Microsoft Sans Serif the same three after its own name. That order matters, because allKin probably feeds the recorded state of the fonts, and a different order would discard every kept choice.

I considered turning the remembered name into its canonical spelling and leaving the rest alone. That would cure the letter case, but not the refused strike, and it would change the family that callers see. Deleting the whole cache after a refusal would also work, but it would throw away good choices because of one bad file.

A test needs two processes sharing one cache folder, because chosen and m_installed hide the problem within a single run. The first test should ask for "ms sans serif" at 8.25 points in both processes and compare what they draw. The second should damage a kept strike while leaving its first line intact, in a way that Qt refuses, and expect the bitmap face and a repaired file. The third should make the font file unreadable as well, and expect a stand-in while the remembered choice stays in the cache. The existing comparison of Microsoft Sans Serif and MS Sans Serif at 9.75 points bold should hold as it stands, since both still end at the 13 pixel bold strike where Microsoft Sans Serif is not installed.

@@ -77,6 +77,16 @@
 }
 
 const char *const kWineFonts = "/usr/share/wine/fonts/";
+
+// The face whose strikes are made here: Qt knows none of them before they are given to it.
+const char *const kStrikeFace = "MS Sans Serif";
+
+// Whether `family` names `face`: case makes no difference in the name of a family, to Qt or to
+// fontconfig.
+bool isFace(const QString &family, const char *face)
+{
+    return family.compare(QLatin1String(face), Qt::CaseInsensitive) == 0;
+}
 
 // fonts-wine's MS Sans Serif is bitmaps only, drawn for 8, 10 and 12 points at 96 dpi. Its
 // TrueType file keeps them as strikes named by their cell heights, and Qt takes only the first
@@ -469,24 +479,19 @@
         if (const auto it = m_installed.constFind(key); it != m_installed.cend()) {
             return *it;
         }
-        // A strike kept from an earlier run on the same fonts needs no look into the font file.
-        QByteArray font = keptStrike(pixels, bold);
-        if (font.isEmpty() && open()) {
-            for (int strike = 0; strike < m_face->num_fixed_sizes && font.isEmpty(); ++strike) {
-                if (emOfStrike(m_face->available_sizes[strike].height) == pixels) {
-                    font = madeStrike(strike, pixels, bold);
+        // A strike kept from an earlier run on the same fonts needs no look into the font file,
+        // unless Qt refuses it: then it is made anew, and kept in place of the bad one.
+        QString family;
+        if (const QByteArray kept = keptStrike(pixels, bold); !kept.isEmpty()) {
+            family = givenToQt(kept);
+        }
+        if (family.isEmpty()) {
+            if (const QByteArray made = madeStrike(pixels, bold); !made.isEmpty()) {
+                family = givenToQt(made);
+                if (family.isEmpty()) {
+                    qCWarning(lcPlatform) << "cannot install the" << pixels << "pixel" << (bold ? "bold" : "regular")
+                                          << "strike of" << path();
                 }
-            }
-        }
-        QString family;
-        if (!font.isEmpty()) {
-            const int id = QFontDatabase::addApplicationFontFromData(font);
-            const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-            if (families.isEmpty()) {
-                qCWarning(lcPlatform) << "cannot install the" << pixels << "pixel" << (bold ? "bold" : "regular")
-                                      << "strike of" << path();
-            } else {
-                family = families.constFirst();
             }
         }
         m_installed.insert(key, family);
@@ -524,6 +529,18 @@
 private:
     static QString path() { return QLatin1String(kWineFonts) + QStringLiteral("ms_sans_serif.ttf"); }
 
+    // Gives Qt a strike as an application font. Returns the family Qt knows it by, or nothing when
+    // Qt does not take it.
+    static QString givenToQt(const QByteArray &font)
+    {
+        const int id = QFontDatabase::addApplicationFontFromData(font);
+        if (id < 0) {
+            return {};
+        }
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        return families.isEmpty() ? QString() : families.constFirst();
+    }
+
     // A line with the state of the fonts it was made from, then the strike as a PCF font.
     static QString keptPath(int em, bool bold)
     {
@@ -551,9 +568,19 @@
         return bytes.remove(0, stamp.size());
     }
 
-    QByteArray madeStrike(int strike, int em, bool bold)
-    {
-        const QByteArray font = strikeAsFont(m_face, strike, em, bold);
+    // The strike of that em made from the font file, and kept for the next run. Nothing where the
+    // file cannot be read or has no such strike.
+    QByteArray madeStrike(int em, bool bold)
+    {
+        if (!open()) {
+            return {};
+        }
+        QByteArray font;
+        for (int strike = 0; strike < m_face->num_fixed_sizes && font.isEmpty(); ++strike) {
+            if (emOfStrike(m_face->available_sizes[strike].height) == em) {
+                font = strikeAsFont(m_face, strike, em, bold);
+            }
+        }
         if (!font.isEmpty()) {
             writeCacheFile(keptPath(em, bold), keptStamp() + font);
             // What earlier versions kept in its place, as BDF.
@@ -785,22 +812,22 @@
 // only where it draws at the size and weight asked for.
 QStringList kinOf(const QString &family)
 {
-    const QString name = family.toLower();
-    if (name == QLatin1String("ms sans serif") || name == QLatin1String("microsoft sans serif")) {
-        // Microsoft Sans Serif is the outline version of MS Sans Serif, on the same metrics; at the
-        // sizes MS Sans Serif has no bitmaps for, Nimbus Sans is, as MS Sans Serif (once "Helv")
-        // was drawn to be, a Helvetica.
-        QStringList kin{family, QStringLiteral("MS Sans Serif"), QStringLiteral("Nimbus Sans"),
-                        QStringLiteral("DejaVu Sans")};
-        kin.removeDuplicates();
-        return kin;
-    }
-    if (name == QLatin1String("tahoma")) {
+    if (isFace(family, kStrikeFace)) {
+        // At the sizes MS Sans Serif has no bitmaps for, Nimbus Sans is, as MS Sans Serif (once
+        // "Helv") was drawn to be, a Helvetica.
+        return {family, QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")};
+    }
+    if (isFace(family, "Microsoft Sans Serif")) {
+        // The outline version of MS Sans Serif, on the same metrics.
+        return {family, QString::fromLatin1(kStrikeFace), QStringLiteral("Nimbus Sans"),
+                QStringLiteral("DejaVu Sans")};
+    }
+    if (isFace(family, "Tahoma")) {
         // fonts-wine's Tahoma Bold carries the regular outlines under wider advances, so bold comes
         // from DejaVu Sans Condensed, which is, as Tahoma is, a narrow Verdana.
         return {family, QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")};
     }
-    if (name == QLatin1String("tw cen mt")) {
+    if (isFace(family, "Tw Cen MT")) {
         // Tw Cen MT is narrow; the label drawn for the author's name holds it only at such a width.
         return {family, QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("DejaVu Sans Condensed")};
     }
@@ -811,7 +838,7 @@
 QStringList allKin()
 {
     QStringList all;
-    for (const char *name : {"MS Sans Serif", "Microsoft Sans Serif", "Tahoma", "Tw Cen MT"}) {
+    for (const char *name : {kStrikeFace, "Microsoft Sans Serif", "Tahoma", "Tw Cen MT"}) {
         all += kinOf(QString::fromLatin1(name));
     }
     all.removeDuplicates();
@@ -872,6 +899,20 @@
     // A bold face that is not bolder than the regular one (or no bold face, where the font engine
     // will not embolden) does not count as bold.
     return !bold || inkOf(font) * 5 >= inkOf(sizedFont(family, pixels, false)) * 6;
+}
+
+// Gives Qt `face` where it is one of fonts-wine's, which Qt does not find by itself; to be called
+// before anything is drawn with the face. Returns whether Qt now has a strike made for this very
+// size and weight, which draws as asked. Of any other face that is still to be seen.
+bool supplyFace(const QString &face, int pixels, bool bold)
+{
+    if (isFace(face, kStrikeFace)) {
+        return !strikes().install(pixels, bold).isEmpty();
+    }
+    if (isFace(face, "Tahoma")) {
+        installTahoma();
+    }
+    return false;
 }
 
 } // namespace
@@ -942,37 +983,25 @@
     if (const auto it = chosen.constFind(key); it != chosen.cend()) {
         return sizedFont(*it, pixels, bold);
     }
+    // A choice made in an earlier run: its face, where it is a strike, is made again here. Where
+    // that fails the name counts only if a face of the system draws under it, as one may at a size
+    // that has no strike. Any other face is taken at its word: the fonts are as they were.
+    const QString kept = choiceCache().find(key);
+    if (!kept.isEmpty()) {
+        if (supplyFace(kept, pixels, bold) || !isFace(kept, kStrikeFace) ||
+            drawsAsAsked(sizedFont(kept, pixels, bold), kept, pixels, bold)) {
+            chosen.insert(key, kept);
+            return sizedFont(kept, pixels, bold);
+        }
+        qCDebug(lcPlatform) << "the face" << kept << "kept for" << key << "cannot be had; choosing again";
+    }
+    QString face;
     const QStringList kin = kinOf(family);
-    const auto installFor = [&](const QString &face) {
-        if (face.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0) {
-            installTahoma();
-        }
-    };
-    // A choice made in an earlier run: its face, where it is a strike, is made again here.
-    if (QString face = choiceCache().find(key); !face.isEmpty()) {
-        if (face == QLatin1String("MS Sans Serif")) {
-            strikes().install(pixels, bold);
-        }
-        installFor(face);
-        chosen.insert(key, face);
-        return sizedFont(face, pixels, bold);
-    }
-    QString face;
-    if (kin.contains(QStringLiteral("MS Sans Serif"))) {
+    for (const QString &candidate : kin) {
         // A strike made here for this very size and weight draws as asked: asking fontconfig to
         // match it and drawing it to check its weight cost more than the rest of the window.
-        // (A face of the name asked for, where one is installed, still comes first.)
-        const bool installed = !strikes().install(pixels, bold).isEmpty();
-        if (installed && kin.constFirst() == QLatin1String("MS Sans Serif")) {
-            face = kin.constFirst();
-        }
-    }
-    for (const QString &candidate : kin) {
-        if (!face.isEmpty()) {
-            break;
-        }
-        installFor(candidate);
-        if (drawsAsAsked(sizedFont(candidate, pixels, bold), candidate, pixels, bold)) {
+        if (supplyFace(candidate, pixels, bold) ||
+            drawsAsAsked(sizedFont(candidate, pixels, bold), candidate, pixels, bold)) {
             face = candidate;
             if (candidate.compare(family, Qt::CaseInsensitive) != 0) {
                 qCDebug(lcPlatform) << family << points << "pt drawn with" << candidate;
@@ -987,6 +1016,10 @@
                               << QFontInfo(sizedFont(family, pixels, bold)).family();
     }
     chosen.insert(key, face);
-    choiceCache().keep(key, face);
+    // A face found in place of a kept one is for this run only: the fonts are as they were when
+    // that one was chosen, so it may well be had again next time.
+    if (kept.isEmpty()) {
+        choiceCache().keep(key, face);
+    }
     return sizedFont(face, pixels, bold);
 }
